When the fuzz input's plotwell.ini is refused as no settings file, the run writes the untouched settings once, compares the file and ends. The rest of the input is ignored, so nothing tests that a refused file survives a session in which the user changes things. That is when user data is at risk, because some changes write to disk themselves. Let the script run on refused files too. The file must keep its bytes throughout, the settings must start from the defaults, and a later start must find the file refused again.

The branch for a refused file is entered when `ReadError` is not empty after `first` is constructed. It calls `WriteIniInfo` once, reads the file back, aborts if the bytes differ from `content`, and returns 0. The return comes before any script change is applied, so the only write this target tries against a refused file is one from settings nobody has touched. Whatever script bytes follow the file are thrown away.

That is the weakest form of the promise. `TViewerSettings` says that a file which exists but cannot be read gives the defaults and is never written in this run. "In this run" covers a whole session, and a session contains changes. `AddRecentFilename` rewrites and flushes the recent sections on its own, and `SetRememberConnection` rewrites them when its value changes. Both can therefore reach the disk long before the final `WriteIniInfo`. If one of those paths missed the refusal, the present branch would not notice.

The direct remedy is to stop returning early. I keep the refusal in a `bool const refused`, let the existing loop apply its changes, and judge the outcome afterwards. I considered a separate short script for refused files inside the branch, but it would duplicate the switch, and the two would drift apart when an operation is added. Moving the loop into a function would also work, yet it would shift many lines without need, since one flag is enough.

The existing check stays where it is. Before the loop, a refused file still gets its `WriteIniInfo` on untouched settings and its comparison with `content`. Before that write I also check the starting state: the options equal a default `TViewerOptions`, and the recent list is empty. This follows from the documented defaults and from `TMemIniFile`, which is empty when the file is refused. I leave the connection string out, because I would have to confirm its default first.

Inside the loop, a refused file is compared after each change. Comparing only at the end would catch the same damage, but the abort would then come after up to 63 changes and say nothing about which one wrote. Comparing at each step makes the run stop right after the guilty operation. The cost is modest: the length comes from two bytes, so the content is at most 65535 bytes, and ordinary files skip the comparison.

After the final `WriteIniInfo`, a refused run calls `UpdateFile` on the ini file directly and requires false. Its header states that result for a file that was unreadable at the start. This matters because a write that does nothing yet reports success would leave the bytes intact and still mislead its caller. The bytes are compared once more after that call, and then a new `TViewerSettings` on the same path must be refused again and show the defaults. After that the run returns, because the round-trip comparisons against `second` make no sense for settings that could not be saved.

Take a file of one NUL byte followed by script bytes 8, 1, 97, 0. A NUL character makes the file refused, and the script bytes ask for case 8 with the entry "a" and mode 0. Under the present lines the run writes the untouched settings, finds the NUL byte unchanged and returns 0, so the entry is never pushed. Under the new lines the list becomes one entry, the file is compared after that step, `WriteIniInfo` runs with the entry in memory, `UpdateFile` must give false, and the file must still be one NUL byte. The second start must then have an empty recent list, not "a".

Now take a file holding just "[a]", which has a section and so should not be refused. `refused` is false, none of the new checks run, and the run goes on to `second` as it does today. An input that ends right after a refused file also stays meaningful: the loop has nothing to do, and the checks before and after it still run.

Two small helpers keep this readable. One reads a file's bytes and compares them with what was put there, and it is needed in three places. The other checks that settings are refused and at their defaults, which is needed for the first start and the later one. Neither needs a new include, since the file stream and iterator headers already serve the present branch. The description at the top of the file also has to mention refused files, because it only speaks of reading the same values back.

The visible effect is on the fuzzer itself. Inputs whose file is refused now use their remaining bytes and take longer, and existing corpus entries of that kind reach code they did not reach before. The input layout does not change, so those entries keep their meaning. The cases worth keeping as seeds are a refused file with no script, one whose script adds a recent file, and one whose script switches the remembered connection.

@@ -1,7 +1,9 @@
 // Plotwell's settings file through the viewer's settings: two bytes give the
 // length of plotwell.ini, the file follows; the rest is a script of recent-list,
 // connection and option changes and of item operations. The settings are then
-// written, read back, and must give the same values.
+// written, read back, and must give the same values. A file refused as no
+// settings file goes through the same script: it must keep its bytes all along,
+// and a later start must find it refused again and give the defaults.
 #include "ByteSource.h"
 
 #include "plotwell/app/FSLAssociations.h"
@@ -49,6 +51,16 @@
       return *rtn;
    }
 
+   // A file refused as no settings file is never written over: it still holds exactly the bytes
+   // that were put there.
+   void refused_file_kept(std::string const &path, std::string const &content)
+   {
+      std::ifstream back(path, std::ios::binary);
+      std::string const kept{std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()};
+      if(kept != content)
+         std::abort();
+   }
+
    // Keeps the bytes as they are, so the result may hold zeros, line breaks and separators, unlike
    // plain_text.
    std::string text(fuzzing::ByteSource &in)
@@ -113,6 +125,16 @@
       return true;
    }
 
+   // Settings just read from a refused file: the refusal is known, and the options and the recent
+   // list are those of a start without any file.
+   void refused_start(Plotwell::TViewerSettings &settings)
+   {
+      if(settings.GetIniFile().ReadError().empty())
+         std::abort();
+      if(!(settings.Options() == Plotwell::TViewerOptions{}) || !settings.GetRecentFiles().empty())
+         std::abort();
+   }
+
    std::string normal(std::string const &connection)
    {
       // Splitting and joining brings two connection strings to one form, so a difference in layout
@@ -141,15 +163,13 @@
    }
 
    TViewerSettings first(path);
-   if(!first.GetIniFile().ReadError().empty())
-   {
-      // A file refused as no settings file is never written over.
+   bool const refused = !first.GetIniFile().ReadError().empty();
+   if(refused)
+   {
+      // Untouched settings come first; the script below then changes them like any others.
+      refused_start(first);
       first.WriteIniInfo();
-      std::ifstream back(path, std::ios::binary);
-      std::string const kept{std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()};
-      if(kept != content)
-         std::abort();
-      return 0;
+      refused_file_kept(path, content);
    }
    // Done to both sets of settings, here and after reading back, so that the recent lists are
    // compared in the same form.
@@ -175,8 +195,24 @@
       // cannot survive a line of the file; comes_back allows for that at the end.
       case 8: first.GetRecentFiles().push_back({text(in), in.byte()}); break;
       }
+      // Some changes flush at once. Comparing after each one stops the run at the change that
+      // wrote.
+      if(refused)
+         refused_file_kept(path, content);
    }
    first.WriteIniInfo();
+   if(refused)
+   {
+      // A write asked for directly must say that it did not happen.
+      if(first.GetIniFile().UpdateFile())
+         std::abort();
+      refused_file_kept(path, content);
+      // Nothing was saved, so the next start knows none of the changes and there are no values to
+      // compare.
+      TViewerSettings again(path);
+      refused_start(again);
+      return 0;
+   }
 
    TViewerSettings second(path);
    MakeRecentEntriesBare(second.GetRecentFiles());
